VirtualFree refuses MEM_DECOMMIT, so a program holding a large region can give its memory back only by releasing the whole region and losing its address. Support decommitting pages inside a region from VirtualAlloc, including the whole region when the base is passed with a size of 0. The pages become inaccessible, their memory returns to the host, and the address range stays taken. VirtualAlloc with plain MEM_COMMIT and PAGE_READWRITE at an address inside such a region should make those pages usable again, zeroed if they were decommitted and untouched if they were not.

VirtualFree opens with a check that rejects any dwFreeType other than MEM_RELEASE and any non-zero dwSize, both with ERROR_INVALID_PARAMETER. MEM_DECOMMIT is declared in winbase.h, but it never gets past that line. VirtualAlloc has the matching limit: a non-null lpAddress is always refused, so even if pages could be decommitted, nothing could commit them again. The two halves only make sense together, so I add both.

The rules I follow are the platform's own. A decommit affects every page that the byte range touches, and the range must lie inside one region. A dwSize of 0 is accepted only at the exact base and means the whole region. Commit rounds in the same way and returns the start of the first page. Since both calls need the same lookup and rounding, I put them in one helper, PagesInRegion, which expects the caller to hold r.lock. It uses upper_bound on r.sizes and steps back one entry to find the region that starts at or below the address. It then rounds the end of that region up to a page, because the last page belongs to the region even when the requested length stops partway through it.

For the decommit itself, I map fresh PROT_NONE anonymous memory over the pages with MAP_FIXED. Calling mprotect with PROT_NONE alone would block access, but the old contents would stay in memory and reappear on the next commit. Calling munmap on the pages would free the memory, but it would also open a hole that an unrelated mapping could take. Replacing the pages drops the old contents and keeps the addresses occupied in one call. MAP_FIXED overwrites whatever is there, so the range check in the helper has to succeed first, and the lock has to stay held until the mapping is done.

Commit then needs only mprotect with read and write permission. Decommitted pages are fresh anonymous memory, so they read as zero, while pages that were still committed keep their contents. That means no record of each page's state is needed. If mprotect fails, the caller gets a null pointer and ERROR_NOT_ENOUGH_MEMORY, and a failed mapping in VirtualFree reports the same error with FALSE.

Take a region of 0x10000 bytes at 0x7f0000000000, with 4096-byte pages. VirtualFree at 0x7f0000001800 with size 0x1000 and MEM_DECOMMIT returns FALSE with ERROR_INVALID_PARAMETER today. With the change, the range ends at 0x7f0000002800, so it touches two pages. The helper gives begin 0x7f0000001000 and length 0x2000, and the call returns TRUE. A later VirtualAlloc with the same address and size, MEM_COMMIT and PAGE_READWRITE returns null today. After the change it returns 0x7f0000001000, and both pages are zero.

I keep the refusals narrow so that existing results do not move. A commit at an address outside the known regions, or one that runs past the end of a region, falls through to the old check and still gets ERROR_INVALID_PARAMETER. So does a non-null address combined with MEM_RESERVE, because I do not add placement of new regions. A decommit of a range that is not inside one region gets ERROR_INVALID_ADDRESS, which is what a release at an unknown address already reports. The helper compares size with the room left in the region instead of adding first, so a huge size cannot wrap around and pass.

The present callers, such as the JPEG decoder and the camera transfers, pass a null address with MEM_COMMIT and release with a size of 0, so they take the same path as before. Releasing a region that has decommitted pages should also work, because the pages stay mapped and the recorded size is unchanged, though a test should confirm it.

Tests should fill a region of several pages, decommit a middle range that is not page-aligned, and check that the neighbouring pages keep their data. IsBadReadPtr should probably report the decommitted pages as bad, which gives a way to check them without a fault. After a commit across both kinds of page, the decommitted ones must be zero and the others unchanged. The remaining cases are size 0 at the base, size 0 away from the base, and a range one byte past the last page.

@@ -1,7 +1,9 @@
-// Page-granular virtual memory: every region is committed read-write.
+// Page-granular virtual memory: every region starts committed read-write, and pages inside it can
+// be decommitted and committed again.
 #include <windows.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -56,14 +58,46 @@
     return covered >= end;
 }
 
+// Widens [p, p + size) to whole pages, given back in begin and length. False when the range is not
+// inside one recorded region. The caller holds r.lock.
+bool PagesInRegion(const Regions& r, LPVOID p, SIZE_T size, uintptr_t& begin, SIZE_T& length)
+{
+    const uintptr_t mask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    // The candidate is the last region that starts at or below the address.
+    auto it = r.sizes.upper_bound(address);
+    if (it == r.sizes.begin()) return false;
+    --it;
+    // A region owns the whole of its last page, even when its length ends partway through.
+    const uintptr_t regionEnd = (it->first + it->second + mask) & ~mask;
+    if (address >= regionEnd || size > regionEnd - address) return false;
+    begin = address & ~mask;
+    length = ((address + size + mask) & ~mask) - begin;
+    return true;
+}
+
 }  // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
-    // Only a fresh read-write allocation is accepted; MEM_COMMIT and MEM_RESERVE alike give
-    // committed memory.
+    if (lpAddress && dwSize != 0 && flAllocationType == MEM_COMMIT && flProtect == PAGE_READWRITE) {
+        Regions& r = regions();
+        std::lock_guard<std::mutex> guard(r.lock);
+        uintptr_t begin = 0;
+        SIZE_T length = 0;
+        if (PagesInRegion(r, lpAddress, dwSize, begin, length)) {
+            // Decommitted pages come back zeroed; pages still committed keep their contents.
+            if (mprotect(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE) != 0) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            return reinterpret_cast<void*>(begin);
+        }
+    }
+    // Otherwise only a fresh read-write allocation is accepted; MEM_COMMIT and MEM_RESERVE alike
+    // give committed memory.
     if (lpAddress || dwSize == 0 || !(flAllocationType & (MEM_COMMIT | MEM_RESERVE)) || flProtect != PAGE_READWRITE) {
-        // Placement at a chosen address and other protections are not used here.
+        // Placing a new region at a chosen address and other protections are not used here.
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -82,13 +116,33 @@
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType)
 {
-    // Only the release of a whole region, with a size of 0, is supported.
-    if (dwFreeType != MEM_RELEASE || dwSize != 0) {
+    // A release takes a whole region, with a size of 0; a decommit takes pages inside one.
+    if (dwFreeType != MEM_DECOMMIT && (dwFreeType != MEM_RELEASE || dwSize != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Regions& r = regions();
     std::lock_guard<std::mutex> guard(r.lock);
+    if (dwFreeType == MEM_DECOMMIT) {
+        // A size of 0 at the base of a region means all of it.
+        if (dwSize == 0) {
+            auto whole = r.sizes.find(reinterpret_cast<uintptr_t>(lpAddress));
+            if (whole != r.sizes.end()) dwSize = whole->second;
+        }
+        uintptr_t begin = 0;
+        SIZE_T length = 0;
+        if (dwSize == 0 || !PagesInRegion(r, lpAddress, dwSize, begin, length)) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
+        }
+        // Mapping over the pages drops their contents and keeps the addresses taken.
+        if (mmap(reinterpret_cast<void*>(begin), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                 0) == MAP_FAILED) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        return TRUE;
+    }
     // The address has to be the exact base that VirtualAlloc returned.
     auto it = r.sizes.find(reinterpret_cast<uintptr_t>(lpAddress));
     if (it == r.sizes.end()) {
